The letter key tests check only a few of the keys they are about. The XKB checks cover the ends of the letter rows and S, so a mapping that mixes up two middle keys still passes. The Windows checks know S as the only letter virtual key, and the checks without native codes try a single key. The Russian S press also carries the keysym of another Cyrillic letter. We want all 26 letter keys checked in these three cases, the right keysym on that press, and Latin letters typed away from their US places covered, so that a wrong key cannot slip through unnoticed.

The tests exist to show that a key of the letter rows keeps its identity whatever script the layout types. In the XKB case they do this with three realistic presses, for keycodes 39, 33 and 39 again, and then with five presses at the ends of the rows: 24, 38, 46, 52 and 58. That makes seven distinct keycodes for 26 letter keys. The other nineteen can map to anything without a check in this test noticing.

The ends are a sensible choice if the mapping is arithmetic on a row string, because they catch an offset or a wrong row length. They do not catch a wrong letter inside a row. Suppose the middle row were spelled "ASFDGHJKL". Keycodes 38, 39 and 46 still give A, S and L, so the present checks pass, although keycode 40 gives F instead of D. With one row of test data per key, the row named D compares 70 with the expected 68 and fails, and so does the row named F.

The first press has a separate mistake. It passes kCyrillicYeru with the keysym 0x6fb, but in the X11 keysym table that value is the capital Sha. The letter ы, as an unmodified press gives it, is 0x6d9. The neighbouring press for kCyrillicZe uses 0x6da, the small ze, so the small form also fits the presses beside it. The result is most likely the same with either value, since under XKB the place comes from the scan code. Still, a press that claims to be what the platform delivers should not describe an impossible event.

For the expected values I rely on what the interface promises: the native scan code on X11 and Wayland is the evdev code plus 8, and the letter keys of the US layout stand for the places. Within a row those codes run without a gap, so 24 to 33 spell QWERTYUIOP, 38 to 46 spell ASDFGHJKL and 52 to 58 spell ZXCVBNM. A first keycode and a string per row describe all of it, and a reader can check that against a keyboard. This table belongs to the test on purpose, because an expectation taken from the code under test would prove nothing.

I could add nineteen more QCOMPARE lines, but they would be tedious to read and the first failure would hide the rest. A data function gives every key its own name in the output and runs the others after a failure. The five end checks are then covered by the rows for Q, A, L, Z and M with the same typed letter and the same virtual key of 0, so nothing is lost by folding them in. Typing the same Cyrillic letter on every key is deliberate: it shows that the place decides and not the character.

The Windows test has the same weakness in a smaller form. It takes 'S' as a letter and 0xBA as none, so a range check written with a strict comparison against 'Z' would go unnoticed: virtual key 90 would return 0 and no check would look at it. A loop from 'A' to 'Z' expects each code back as it is, so that mistake fails at 90. Here a plain loop is enough, since the expected value in the QCOMPARE output already tells which letter broke.

The other side of that range needs pinning too. 0x40 and 0x5B lie directly beside the letters, and 0x30 and 0x39 are the ends of the digits. None of them may come back as a letter, because the function promises a value from 'A' to 'Z' or 0. I use QVERIFY2 with the code in hexadecimal there, as the expected 0 would not say which code failed.

Without native codes, one press with keycode 39 and virtual key 'S' has to give 0. An implementation that ignored the codes for S but honoured them elsewhere is unlikely, but the row table makes it cheap to try each letter key with both its keycode and its virtual key. The existing single check can stay as the readable example.

The rule that a typed Latin letter wins is tested with French A on the place of Q and with a P that has no codes at all. Dvorak adds useful cases, because both S and P move there. O sits on keycode 39, P on 27, where the US layout has R, and S on 47, the place of the semicolon. The last one matters most: the place is no letter key, yet the typed S must still count. Code that looked at the place first and gave up on 0 would pass the present checks and fail this one.

I also add the French key as Windows reports it, with scan code 0x10 and virtual key 'A', since the typed letter and the virtual key agree there and both lead to A. All these expectations follow from the documented rules, so I expect them to hold with the mapping as it stands. If one fails, the mapping itself is at fault and the test should not be bent to fit it. I leave out combinations such as a Cyrillic key with Ctrl held, because the text of such an event raises a question these rules do not answer.

@@ -24,6 +24,18 @@
 constexpr int kCyrillicZhe = 0x416;  // the ; key of the Russian layout
 constexpr int kCyrillicHa = 0x425;   // the [ key, right of P
 
+// The letter rows of the US layout: the XKB keycode of the first key and the letters from
+// left to right. The keycodes run without a gap within a row.
+struct LetterRow {
+    quint32 firstKeycode;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -32,15 +44,26 @@
   private slots:
     void xkbKeycodesNameTheLetterKeyUnderAnyLayout() {
         const auto xkb = NativeKeyCodes::XkbKeycode;
-        QCOMPARE(letterOf(kCyrillicYeru, 39, 0x6fb, xkb), int('S'));
+        QCOMPARE(letterOf(kCyrillicYeru, 39, 0x6d9, xkb), int('S'));
         QCOMPARE(letterOf(kCyrillicZe, 33, 0x6da, xkb), int('P'));
         QCOMPARE(letterOf(kGreekSigma, 39, 0x7f2, xkb), int('S'));
-        // The ends of the three letter rows.
-        QCOMPARE(letterOf(kCyrillicYeru, 24, 0, xkb), int('Q'));
-        QCOMPARE(letterOf(kCyrillicYeru, 38, 0, xkb), int('A'));
-        QCOMPARE(letterOf(kCyrillicYeru, 46, 0, xkb), int('L'));
-        QCOMPARE(letterOf(kCyrillicYeru, 52, 0, xkb), int('Z'));
-        QCOMPARE(letterOf(kCyrillicYeru, 58, 0, xkb), int('M'));
+    }
+
+    // The place alone decides: every key of the rows types the same Cyrillic letter here.
+    void everyLetterKeyGoesByItsPlace_data() {
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<int>("letter");
+        for (const LetterRow& row : kLetterRows) {
+            quint32 keycode = row.firstKeycode;
+            for (const char* letter = row.letters; *letter; ++letter, ++keycode)
+                QTest::addRow("%c", *letter) << keycode << int(*letter);
+        }
+    }
+
+    void everyLetterKeyGoesByItsPlace() {
+        QFETCH(quint32, keycode);
+        QFETCH(int, letter);
+        QCOMPARE(letterOf(kCyrillicYeru, keycode, 0, NativeKeyCodes::XkbKeycode), letter);
     }
 
     // Russian puts letters on the punctuation keys too; those are no letter keys of the game.
@@ -89,19 +112,39 @@
     // French: the key in the place of Q types A and acts as A, as its virtual key does.
     void aLatinLetterTheLayoutTypesWins() {
         QCOMPARE(letterOf(Qt::Key_A, 24, 'a', NativeKeyCodes::XkbKeycode), int('A'));
+        QCOMPARE(letterOf(Qt::Key_A, 0x10, 'A', NativeKeyCodes::WindowsVirtualKey), int('A'));
         QCOMPARE(letterOf(Qt::Key_P, 0, 0, NativeKeyCodes::None), int('P'));
+        // Dvorak: O in the place of S, P in the place of R, and S in the place of ; which is
+        // no letter key by its place.
+        QCOMPARE(letterOf(Qt::Key_O, 39, 'o', NativeKeyCodes::XkbKeycode), int('O'));
+        QCOMPARE(letterOf(Qt::Key_P, 27, 'p', NativeKeyCodes::XkbKeycode), int('P'));
+        QCOMPARE(letterOf(Qt::Key_S, 47, 's', NativeKeyCodes::XkbKeycode), int('S'));
     }
 
     void windowsVirtualKeysAreTheDesignedCodes() {
         const auto windows = NativeKeyCodes::WindowsVirtualKey;
         QCOMPARE(letterOf(kCyrillicYeru, 0x1f, 'S', windows), int('S'));
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+            QCOMPARE(letterOf(kCyrillicYeru, 0, quint32(letter), windows), letter);
         QCOMPARE(letterOf(kCyrillicZhe, 0x27, 0xBA, windows), 0); // VK_OEM_1
+        // The digits and the codes right beside A and Z are no letters.
+        for (const quint32 virtualKey : {0x30u, 0x39u, 0x40u, 0x5Bu})
+            QVERIFY2(letterOf(kCyrillicYeru, 0, virtualKey, windows) == 0,
+                     qPrintable(QString::number(virtualKey, 16)));
         // A scan code means nothing there.
         QCOMPARE(letterOf(kCyrillicYeru, 39, 0, windows), 0);
     }
 
     void withoutNativeCodesOnlyTypedLettersCount() {
         QCOMPARE(letterOf(kCyrillicYeru, 39, 'S', NativeKeyCodes::None), 0);
+        // Neither the place nor the virtual key of any letter key counts.
+        for (const LetterRow& row : kLetterRows) {
+            quint32 keycode = row.firstKeycode;
+            for (const char* letter = row.letters; *letter; ++letter, ++keycode)
+                QVERIFY2(letterOf(kCyrillicYeru, keycode, quint32(*letter),
+                                  NativeKeyCodes::None) == 0,
+                         qPrintable(QString::number(keycode)));
+        }
     }
 
     void platformsByTheirPluginNames() {
